The description of the temple's stairway is scattered. The rows of each step stand in one table, its slab joints and slab lengths in two more, and its tread's tone in a fourth inside `stairAt`. Three separate loops add up the same rows to find where each step lies. Changing the flight means keeping all of these in agreement by hand, and a forgotten entry compiles silently. Describe each step in one place, work out its rows once, and make a step without a slab length fail to compile. The painted picture must stay exactly as it is.

The stairway is described by four tables that share an index and nothing else. `steps` holds `treadRows` and `riserRows`, `stepFirstJoints` and `stepSlabLengths` hold the joints, and a local array `treads` inside `stairAt` holds the surface of each tread. All four have the size 4 written out by hand. Nothing connects them except that every reader indexes them with the same `i`.

The positions of the steps have a similar problem. `stepRowsAt`, `stairAt` and the initialiser of `stairBottom` each start at `wallTop` and add `treadRows` and `riserRows` step by step. The three sums agree today, but only because they are written alike. If someone gave the steps a gap or a lip row, all three would have to change together, otherwise the light, the surfaces and the foot of the flight would disagree.

The failure I care about most is adding a fifth step. If only `steps` grows, `stepFirstJoints[4]`, `stepSlabLengths[4]` and `treads[4]` read past the end of their arrays. If the sizes of the joint arrays are raised to 5 but a value is forgotten, the missing slab length is 0. `stepLevel` then divides by it, and `recedingJoint` and `uprightJoint` receive it as their spacing. The compiler accepts all of this.

So I want one record per step that holds everything a designer chooses: its rows, its first joint, its slab length and its tread's surface. `Step` is the natural place, because it already holds the rows. It has to move below the definition of `Surface`, since it now names an enumerator, and the place where the joint arrays stand suits it well. `stairHalfWidthAtTop` stays where it is, because it describes the whole flight and not a single step.

I build the table with `std::to_array`, so its length follows from its entries and no count has to be kept in step with it. The header `<array>` is already included, and the file already relies on C++20 through `std::ranges`. A further step is then one more line in the table.

An aggregate still lets trailing fields be left out, and an omitted `slabLength` would become 0. A `static_assert` that every `slabLength` is greater than 0 turns that mistake into a compile error. I do not assert anything about `firstJoint`, because zero would be a legitimate position for a joint, nor about `treadFace`, because an omitted value there is an ordinary enumerator that cannot be told from a deliberate one.

For the positions I add a second record, `PlacedStep`, which holds the step's index, its `Step`, and the rows `top`, `nosingY` and `bottom`. A constant array `flight` is filled once at compile time by the only loop that adds up rows. I keep the derived rows apart from the chosen values, because putting `top` into `Step` itself would mean typing numbers that the row counts already determine.

With `wallTop` as the origin, the first step has 3 tread rows and 3 riser rows, so its `top` is `wallTop`, its `nosingY` is `wallTop + 2` and its `bottom` is `wallTop + 6`. The second step has 3 and 4 rows, which gives `wallTop + 6`, `wallTop + 8` and `wallTop + 13`. The fourth step ends at `wallTop + 33`. The present loop in `stairBottom` reaches the same row by adding 6, 7, 9 and 11, so `flight.back().bottom` can replace it.

`stepAt` takes over from `stepRowsAt` and returns the placed step that holds a row, or `std::nullopt`. I keep the optional return because `stepLevel` already handles the empty case by returning 0. Copying such a small record costs nothing that matters in a tool that paints a single picture.

`stairAt` can then ask `stepAt` for the step and drop its own loop, which also removes two levels of nesting. There is one difference to consider. For a row above `wallTop`, the present loop only tests `y < bottom` and so treats the row as part of the first step, whereas `stepAt` finds no step there. The rows above the wall are probably settled by the coping before `stairAt` is called, and that should be checked. For every row from `wallTop` to the foot of the flight, both versions select the same step.

Inside `stairAt` the order of the decisions must not change. On a tread, a joint wins over the dark back row, which wins over the tread's own surface. On the nosing, a chip wins over wear. Below it come the shadow, the shade and then the riser, where a chip leaves a notch only in the third row under the nosing. I express these rows as `belowNosing`, so 0, 1, 2 and 3 take the place of repeated comparisons with `nosingY`. `chippedAt` is a pure test on `x` and the step number, so evaluating it once before the branches has no side effect.

`stepLevel` needs the same step and now reads its joint, slab length and rows from the one record. Its `middleY` for a riser is currently `frontY` plus half of `riserRows`. The halfway point between `frontY` and `bottom` is the same row. For the second step the present expression gives `wallTop + 9 + 2`, and the new one gives half of `(wallTop + 13) + (wallTop + 9)`, which is `wallTop + 11` in both cases. For its tread both give `wallTop + 7.5`. These are small whole numbers and halves, so doubles hold them exactly and no light level can shift through rounding.

I considered keeping the separate arrays and only asserting that their sizes match. That would catch the short array, but not a forgotten value inside an array of the right size, and it would leave the three loops in place. I also considered computing the joints from a formula on the index, but the values -300, -277, -291 and -262 are chosen by hand and a formula would alter the picture.

The test that matters is that the picture comes out identical, pixel for pixel, because `paintSteps` is what the picture tool calls and the result is meant to be unchanged. If there is already a comparison against the stored picture, it probably covers this completely. The new compile-time check needs no runtime test. Setting one `slabLength` to 0 locally is enough to see the build refuse it.

@@ -40,13 +40,6 @@
 constexpr int courseRows = 7;
 constexpr int wallFoot = wallTop + 2 * courseRows;
 
-struct Step {
-    int treadRows;
-    int riserRows;
-};
-
-// From the top, below the coping, down to the court.
-constexpr std::array<Step, 4> steps = {{{3, 3}, {3, 4}, {4, 5}, {5, 6}}};
 constexpr double stairHalfWidthAtTop = 50.0;
 
 // Half the stairway's width where its side crosses row y.
@@ -379,83 +372,94 @@
     });
 }
 
-// Each step is laid of slabs of its own lengths, so no joint lines up with
-// the one above it.
-constexpr std::array<int, 4> stepFirstJoints = {-300, -277, -291, -262};
-constexpr std::array<int, 4> stepSlabLengths = {37, 43, 33, 46};
-
-// The step whose tread or riser holds row y, and the rows of its tread.
-struct StepRows {
-    std::size_t index;
+// All that is chosen for a step. Each is laid of slabs of its own length,
+// so no joint lines up with the one above it, and the treads grow lighter
+// towards us, under the moon and nearer the fires.
+struct Step {
+    int treadRows;
+    int riserRows;
+    int firstJoint;
+    int slabLength;
+    Surface treadFace;
+};
+
+// From the top, below the coping, down to the court.
+constexpr auto steps = std::to_array<Step>({
+    {3, 3, -300, 37, Surface::treadFar},
+    {3, 4, -277, 43, Surface::tread},
+    {4, 5, -291, 33, Surface::tread},
+    {5, 6, -262, 46, Surface::treadNear},
+});
+static_assert(std::ranges::all_of(steps, [](const Step& step) { return step.slabLength > 0; }));
+
+// A step where it lies in the picture: the first row of its tread, the row
+// of its nosing, and the row below its riser.
+struct PlacedStep {
+    int index;
+    Step step;
     int top;
     int nosingY;
-};
-
-std::optional<StepRows> stepRowsAt(int y) {
+    int bottom;
+};
+
+constexpr std::array<PlacedStep, steps.size()> flight = [] {
+    std::array<PlacedStep, steps.size()> placed{};
     int top = wallTop;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const int bottom = top + steps[i].treadRows + steps[i].riserRows;
-        if (y >= top && y < bottom) {
-            return StepRows{i, top, top + steps[i].treadRows - 1};
+        const int nosingY = top + steps[i].treadRows - 1;
+        const int bottom = nosingY + 1 + steps[i].riserRows;
+        placed[i] = {static_cast<int>(i), steps[i], top, nosingY, bottom};
+        top = bottom;
+    }
+    return placed;
+}();
+
+// The step whose tread or riser holds row y.
+std::optional<PlacedStep> stepAt(int y) {
+    for (const PlacedStep& placed : flight) {
+        if (y >= placed.top && y < placed.bottom) {
+            return placed;
         }
-        top = bottom;
     }
     return std::nullopt;
 }
 
 // The stairway, if row y of it reaches x: which part of which step.
 bool stairAt(int x, int y, Surface& surface) {
-    int top = wallTop;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step step = steps[i];
-        const int nosingY = top + step.treadRows - 1;
-        const int bottom = top + step.treadRows + step.riserRows;
-        if (y < bottom) {
-            // Treads recede, so their ends slope; a riser stands at one
-            // depth, so its ends are upright, level with its nosing.
-            const double rowY = y < nosingY ? y + 0.5 : nosingY + 1.0;
-            const double halfWidth = stairHalfWidth(rowY);
-            if (std::abs(x + 0.5 - vanishingPoint.x) > halfWidth) {
-                return false;
-            }
-            const int firstJoint = stepFirstJoints[i];
-            const int slabLength = stepSlabLengths[i];
-            if (y < nosingY) {
-                const bool joint = recedingJoint(firstJoint, slabLength, nosingY + 1.0, x, y);
-                // Each tread a step lighter towards us, under the moon and
-                // nearer the fires.
-                constexpr std::array<Surface, 4> treads = {Surface::treadFar, Surface::tread,
-                                                           Surface::tread, Surface::treadNear};
-                const Surface face = treads[i];
-                surface = joint ? Surface::treadJoint : (y == top ? Surface::treadBack : face);
-            } else if (y == nosingY) {
-                surface = chippedAt(x, static_cast<int>(i)) ? Surface::treadJoint
-                          : wornAt(x, static_cast<int>(i))  ? Surface::wornNosing
-                                                            : Surface::nosing;
-            } else if (y == nosingY + 1) {
-                surface = Surface::riserShadow;
-            } else if (y == nosingY + 2) {
-                surface = Surface::riserShade;  // the drop under the nosing
-            } else {
-                surface = uprightJoint(firstJoint, slabLength, x) ||
-                                  (chippedAt(x, static_cast<int>(i)) && y == nosingY + 3)
-                              ? Surface::riserJoint
-                              : Surface::riser;
-            }
-            return true;
-        }
-        top = bottom;
-    }
-    return false;
-}
-
-constexpr int stairBottom = [] {
-    int bottom = wallTop;
-    for (const Step step : steps) {
-        bottom += step.treadRows + step.riserRows;
-    }
-    return bottom;
-}();
+    const std::optional<PlacedStep> placed = stepAt(y);
+    if (!placed) {
+        return false;
+    }
+    const Step& step = placed->step;
+    const double frontY = placed->nosingY + 1.0;
+    const int belowNosing = y - placed->nosingY;
+    // Treads recede, so their ends slope; a riser stands at one depth, so
+    // its ends are upright, level with its nosing.
+    const double halfWidth = stairHalfWidth(belowNosing < 0 ? y + 0.5 : frontY);
+    if (std::abs(x + 0.5 - vanishingPoint.x) > halfWidth) {
+        return false;
+    }
+    const bool chipped = chippedAt(x, placed->index);
+    if (belowNosing < 0) {
+        const bool joint = recedingJoint(step.firstJoint, step.slabLength, frontY, x, y);
+        const Surface face = y == placed->top ? Surface::treadBack : step.treadFace;
+        surface = joint ? Surface::treadJoint : face;
+    } else if (belowNosing == 0) {
+        const Surface edge = wornAt(x, placed->index) ? Surface::wornNosing : Surface::nosing;
+        surface = chipped ? Surface::treadJoint : edge;
+    } else if (belowNosing == 1) {
+        surface = Surface::riserShadow;
+    } else if (belowNosing == 2) {
+        surface = Surface::riserShade;  // the drop under the nosing
+    } else {
+        const bool notch = chipped && belowNosing == 3;
+        const bool joint = notch || uprightJoint(step.firstJoint, step.slabLength, x);
+        surface = joint ? Surface::riserJoint : Surface::riser;
+    }
+    return true;
+}
+
+constexpr int stairBottom = flight.back().bottom;
 
 // The low side walls that hold the flight, from the coping down to the
 // court: their tops seen as a band beside the steps, lit along the outer
@@ -665,21 +669,21 @@
 constexpr double courtBounce = 1.6;
 
 int stepLevel(int x, int y, bool tread) {
-    const std::optional<StepRows> rows = stepRowsAt(y);
-    if (!rows) {
+    const std::optional<PlacedStep> placed = stepAt(y);
+    if (!placed) {
         return 0;
     }
-    const std::size_t i = rows->index;
-    const double slabLength = stepSlabLengths[i];
-    const double frontY = rows->nosingY + 1.0;
-    const double middleY = tread ? (rows->top + frontY) / 2.0 : frontY + steps[i].riserRows / 2.0;
+    const double firstJoint = placed->step.firstJoint;
+    const double slabLength = placed->step.slabLength;
+    const double frontY = placed->nosingY + 1.0;
+    const double middleY = ((tread ? placed->top : placed->bottom) + frontY) / 2.0;
     // Along the step, a tread measured where its joints cross the nosing.
     const double along = tread ? vanishingPoint.x + (x + 0.5 - vanishingPoint.x) *
                                                         (frontY - vanishingPoint.y) /
                                                         (y + 0.5 - vanishingPoint.y)
                                : x + 0.5;
-    const double slab = std::floor((along - stepFirstJoints[i]) / slabLength);
-    const double middle = stepFirstJoints[i] + (slab + 0.5) * slabLength;
+    const double slab = std::floor((along - firstJoint) / slabLength);
+    const double middle = firstJoint + (slab + 0.5) * slabLength;
     const double halfWidth = stairHalfWidth(frontY) - 1.0;
     std::array<Place, 5> points{};
     for (std::size_t k = 0; k < points.size(); ++k) {
